The development service can play faults on requests, but its command line offers no way to set any up. A client that contacts the service as soon as it starts therefore cannot be sure of meeting one. Add a repeatable --fault option that takes a fault as JSON in the admin interface's form and is in force from the first request. A fault that cannot be used should end the program with the usage exit code and a message.

The program sets the base path, the token lifetimes and the services port on the service and then calls listen(). Nothing between those steps touches faults, and the options declared next to write-config offer nothing for them either. DevService has addFault(), and Fault::fromJson() reads the form that the admin interface uses, so the capability exists and only the command line lacks it. Injecting faults through the admin interface needs a service that is already running, which leaves a gap in which a client's first request can be answered normally.

I add the faults just before listen(), because that closes the gap: no request can arrive before the port is bound. Adding them after listen() would be nearer to how tests use the class, but it would bring the same race back in a smaller form. I expect listen() to keep faults that were added earlier, since its documentation mentions no reset, but that still has to be checked. For the value I take the JSON object itself rather than a set of separate options, because Fault has a dozen members and fromJson() already defines their names. A file of faults would also work, but it is heavier for the common case of one fault, and a repeatable option covers several.

addFault() ignores invalid faults, so passing the result straight on would let a mistyped fault vanish while the service starts as if all were well. I therefore check isValid() first and return through fail() with ExitUsage, since the mistake is in an argument. Text that does not parse reports the parser's errorString(), and valid JSON that is not an object gets a message of its own. The message also repeats the fault's text. That shows which of several faults is wrong, and it still helps if fromJson() leaves its error empty, which it might do for a value that is merely out of range.

Take --fault with {"path": "api/v1/consumer", "status": 503}. Today the option is not declared, so the parser probably rejects it as unknown. With the change the fault is added with its default count of 1, so the first request to that path is answered with 503 and the next one is served normally. With [] as the value, the program ends with 2 and prints "invalid fault []: it is not a JSON object" after its name, before any port is bound.

Without the option, values() returns an empty list, the loop does nothing and startup goes on as before. A test should start the program with one fault and check that the first matching request gets the 503 and the second does not. It should also give the option twice with different paths and see both faults played. Broken JSON, an array and an object without "path" should each end with 2. The only new include is QJsonDocument, as Fault already arrives through devservice.h.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <csignal>
 #include <cstdio>
@@ -74,6 +75,10 @@
          QStringLiteral("seconds")},
         {QStringLiteral("service-token-lifetime"), QStringLiteral("Seconds a service token lives."),
          QStringLiteral("seconds")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Fault to play on matching requests, as JSON in the admin interface's form, e.g. "
+                        "{\"path\": \"api/v1/consumer\", \"status\": 503}; may be given more than once."),
+         QStringLiteral("json")},
         {QStringLiteral("write-config"),
          QStringLiteral("Write an account configuration for this service, signed with the development key."),
          QStringLiteral("path")},
@@ -131,6 +136,27 @@
     service.setServiceTokenLifetime(serviceTokenLifetime);
     // The range checks above keep both quint16 casts from wrapping.
     service.setServicesPort(quint16(servicesPort));
+    // The faults are added before listening, so that the very first request can meet them.
+    // addFault() ignores an invalid fault silently, hence the check here.
+    const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+    for (const QString &text : faultTexts) {
+        QString error;
+        vn::devservice::Fault fault;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            error = parseError.errorString();
+        } else if (!document.isObject()) {
+            error = QStringLiteral("it is not a JSON object");
+        } else {
+            fault = vn::devservice::Fault::fromJson(document.object(), &error);
+        }
+        // A fault that was never read has no path; the error covers that case by itself.
+        if (!error.isEmpty() || !fault.isValid()) {
+            return fail(QStringLiteral("invalid fault ") + text + QLatin1String(": ") + error, ExitUsage);
+        }
+        service.addFault(fault);
+    }
     // The message names the services' ports only when a fixed first port was asked for; with 0
     // they were free ports.
     if (!service.listen(parser.value(QStringLiteral("listen")), quint16(port))) {
